The main window starts with all four game type check boxes ticked. Randomizing the maps of a single game type therefore means unticking the three others by hand, and going back to all four means three more clicks. Please give each of these check boxes a context menu with one entry that ticks that box alone and one that ticks all four. An entry that would change nothing should be greyed out. A tooltip on the boxes should mention the menu, so that people find it. Clicking a box must work as before, and all four must still start ticked.

The loop that builds the check boxes gives each one a caption, an object name, a ticked state and a place in the frame, and then stores it in `m_checkBoxes`. Nothing there relates one box to another, so the only way to change the selection is one click per box. That suits someone who wants most of the types, but it is tedious for someone who works on one game type at a time.

The click counts show the cost. At the start the states are true, true, true, true. To get false, true, false, false under the present lines, the user clicks the first, third and fourth boxes, which is three clicks, and returning to all four takes the same three again. With the new entries, picking "Tick Only This" on the second box gives false, true, false, false in one step, and "Tick All" on any box restores the four ticks in one step.

I considered two more buttons in the frame, but the layout there is placed by hand in twips, and extra controls would need room and a position in the tab order. I also considered entries in the menu bar, but "only this one" needs to know which box is meant, and a context menu on the box answers that by where it is opened. It also leaves the frame looking as it does now.

For the menu itself I use Qt's `ActionsContextMenu` policy, where the widget shows its own list of actions as the menu. The alternative is to build a `QMenu` on each request, which needs a handler and a position for the popup. With the policy, Qt does that work, and the menu also opens from the keyboard's context menu key when a box has the focus. Each action is a child of its box, so it is deleted with the box and needs no separate cleanup.

The work goes into a free function in the unnamed namespace, next to `makeButton`, because it needs only the array of boxes and no other state of the window. It cannot run inside the construction loop, since the first box's menu has to refer to boxes that do not exist yet at that point. I therefore call it once, right after the loop has filled `m_checkBoxes`. The lambdas capture the array by value, which copies four pointers, so they do not depend on the function's parameter after it returns.

An entry that would change nothing should say so by being disabled. "Tick Only This" is useful as long as some box differs from the state it would set, and "Tick All" is useful as long as some box is unticked. I write both conditions with `std::any_of` over the same comparison that the matching entry applies. At the start, with four ticks, "Tick All" is disabled and "Tick Only This" is enabled on each box. With true, false, false, false, the first box has "Tick Only This" disabled and "Tick All" enabled, while the other three boxes offer both.

Those conditions depend on all four boxes, so each menu has to listen to the `toggled` signal of every box, including its own. `setChecked` emits `toggled` only when the state really changes, and the enabled state is worked out again after each such change, so it is right once the last box has been set. Picking an entry disables it from within its own `triggered` handler, which is harmless, because disabling an action does not stop the loop that is running. The connections use the box as context object, so they end when the box is deleted.

A context menu is easy to miss, so each box also gets a tooltip that mentions it. The tooltip sets neither the caption nor the size of the box, so the room the layout measures should not change. Clicking a box still toggles only that box, and the menus themselves never change a state until an entry is picked. `tickedGameTypes` reports the state of the boxes in the order of the game types, so the randomize command should simply receive whatever the menu has set, with no change on its side.

The two actions carry object names, and the names repeat from box to box. That is acceptable because a lookup starts at a particular box, whose own name is already unique through `checkBoxName`. The access keys, O and A, differ within the menu. I add no shortcut keys, since a shortcut repeated on four boxes would be ambiguous.

A test should build the window, check that all four boxes are ticked and that "Tick All" is disabled, then trigger "Tick Only This" on one box and expect `tickedGameTypes` to give true for that index alone. After that, "Tick All" should be enabled and should restore four ticks. It is also worth starting from a mixed state such as true, false, false, true and picking the third box, which has to tick a box as well as untick two. Unticking one box by an ordinary click should enable "Tick All" on the other boxes too, which pins down the signal connections.

@@ -5,10 +5,11 @@
  * answer back. Each command handler first reads the settings afresh through the WindowCoordinator
  * and then calls a command with m_state and m_messages. The exclusion editor, restore window and
  * check window are held in QPointers, created on first use, reused after that, and deleted with
- * this window.
+ * this window. Each game type check box has a context menu that ticks it alone or ticks them all.
  */
 #include "ui/frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "app/Failures.h"
 #include "app/GameTypes.h"
@@ -66,6 +70,50 @@
     return button;
 }
 
+// Adds an entry to the context menu of `box`, which takes ownership of it. The names repeat from
+// box to box, so an entry is looked up among the children of its box.
+QAction* addBoxAction(QCheckBox* box, const char* name, const QString& text) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(QLatin1String(name));
+    box->addAction(action);
+    return action;
+}
+
+// Gives each box a context menu that ticks it alone or ticks them all. An entry that would change
+// nothing is disabled. The array must be complete, since every menu refers to all the boxes.
+void addTickMenus(const std::array<QCheckBox*, 4>& boxes) {
+    for (QCheckBox* box : boxes) {
+        QAction* only = addBoxAction(box, "mnuTickOnly", QStringLiteral("Tick &Only This"));
+        QAction* all = addBoxAction(box, "mnuTickAll", QStringLiteral("Tick &All"));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QObject::connect(only, &QAction::triggered, box, [boxes, box] {
+            for (QCheckBox* other : boxes) {
+                other->setChecked(other == box);
+            }
+        });
+        QObject::connect(all, &QAction::triggered, box, [boxes] {
+            for (QCheckBox* other : boxes) {
+                other->setChecked(true);
+            }
+        });
+
+        const auto updateEnabled = [boxes, box, only, all] {
+            only->setEnabled(std::any_of(boxes.begin(), boxes.end(), [box](const QCheckBox* other) {
+                return other->isChecked() != (other == box);
+            }));
+            all->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* other) {
+                return !other->isChecked();
+            }));
+        };
+        // What the entries would change depends on every box, not only on the menu's own.
+        for (const QCheckBox* other : boxes) {
+            QObject::connect(other, &QCheckBox::toggled, box, updateEnabled);
+        }
+        updateEnabled();
+    }
+}
+
 }  // namespace
 
 frmMain::frmMain(ModMain& state, WindowCoordinator& windows)
@@ -104,8 +152,12 @@
         box->setObjectName(QLatin1String(kGameTypes[i].checkBoxName));
         box->setChecked(true);
         layout->place(box, kCheckBoxPlaces[i]);
+        box->setToolTip(
+            QStringLiteral("Right-click to tick this game type alone, or all of them"));
         m_checkBoxes[i] = box;
     }
+    // Only now do all the boxes exist that each menu refers to.
+    addTickMenus(m_checkBoxes);
 
     m_cmdRandomize = makeButton(frame, "cmdRandomize", QStringLiteral("&Randomize Map Lists"));
     // The default button is the one keyPressEvent also presses on Enter.
